The editor tests for a typed validity cover 0, 366 and 30 days but not the accepted limits, 1 and 365, and no date is checked for typed days. Pin down both limits and the expiry date shown while typing, including across the end of summer time, so that an off-by-one day gets noticed.

The field table types "0", "366" and " 30 " into quotationDays. It expects "De 1 a 365" for the first two and no text for the third. After the table, "0" is typed once more and quotationExpiry must be empty. Nothing types 1 or 365, so a range check that wrongly refused either of them would still pass. No typed value is followed by a check of an actual date either, so a wrong date beside the field would also go unnoticed here.

The limits belong in the existing table, because it already pairs typed text with the note under the field. "1" and "365" should both give std::nullopt, and each comes right after its refused neighbour, so the error also has to disappear again. The dates need their own test, because they depend on a fixed creation day and a fixed time zone, which the other fields do not need. I give the form a storedRow with only creado_en and call rebuild(), so the result does not depend on the day the test runs.

I choose 1 November 2026 as the creation day, under ZoneWithSummerTime, because that day has 25 hours in New York. expiryDate is documented as the creation day plus calendar days, so "1" must show "Vence el 02/11/2026". Adding 24 hours to local midnight would land at 23:00 on 1 November and show the wrong day. A creation day before the spring change would not reveal this, because there the same mistake lands at 01:00 on the correct day. For the other accepted values, "30" gives 01/12/2026 and "365" gives 01/11/2027.

I put "0" and "366" between the accepted values, so the label has to empty and then fill again. I type only digits, since the field probably restricts its input and a typed fraction or letter might never reach the form. The existing checks stay as they are, and the program itself needs no change.

@@ -264,7 +264,9 @@
         {"quotationSellerRfc", "XAXX01", u"RFC no válido"_s},
         {"quotationSellerRfc", "XAXX010101000", sellerHelp},
         {"quotationDays", "0", u"De 1 a 365"_s},
+        {"quotationDays", "1", std::nullopt},
         {"quotationDays", "366", u"De 1 a 365"_s},
+        {"quotationDays", "365", std::nullopt},
         {"quotationDays", " 30 ", std::nullopt},
         {"quotationPrice_0", "130.00", std::nullopt},
         {"quotationPrice_0", "130.01", u"Catálogo: $130.00"_s},
@@ -279,6 +281,27 @@
     // An invalid validity leaves no expiry date beside the field.
     ASSERT_TRUE(driver->type(u"quotationDays"_s, u"0"_s));
     EXPECT_EQ(driver->text(u"quotationExpiry"_s), QString());
+}
+
+// The expiry beside the field follows the typed days as calendar days, also from a day of 25 hours,
+// and comes back after a number out of range.
+TEST_F(QuotationEditing, TheExpiryFollowsTheTypedDays)
+{
+    const ZoneWithSummerTime zone;
+    signInAs("admin");
+    QuotationEditor *editor = open(std::nullopt);
+    editor->editableForm().storedRow = Json{{"creado_en", "2026-11-01T16:00:00Z"}};
+    editor->rebuild();
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", "Vence el 02/11/2026"},   {"0", ""},
+        {"30", "Vence el 01/12/2026"},  {"366", ""},
+        {"365", "Vence el 01/11/2027"},
+    };
+    for (const auto &[typed, expiry] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(driver->type(u"quotationDays"_s, QString::fromLatin1(typed)));
+        EXPECT_EQ(driver->text(u"quotationExpiry"_s), QString::fromLatin1(expiry));
+    }
 }
 
 // The totals under the lines: each amount on its own row, the discount, IVA and pesos rows only
